The bubble logic states several of its rules more than once. The two-character limit below which a text stays whole is written in two functions, the line searches repeat their find call, and the horizontal and vertical placement each spell out the same origin arithmetic. The tracker also clears its state by hand when the pointer moves and when input ends a bubble, although it already has a reset. A later change could easily miss one of these copies. Please state each of these rules once, with identical texts, rectangles and tracker actions for callers.

The weakness here is repetition rather than a wrong result. `expandLineMarks` and `bubbleLines` both open with `info.size() <= 2`, `placeBubble` has two `if` chains that differ only in the names they use, and `BubbleTracker` clears the same flags in `idle`, in `input` and in `reset`. Every copy is correct today. The risk is that somebody changes one of them and leaves its twin behind.

The two-character limit matters most, because the two functions work as a pair. `TBitWin` calls `expandLineMarks` on its text and then hands that text to `bubbleLines`. If the limits drifted apart, a short text could get a CR LF that is never split, or the reverse. I want a single predicate, `staysWhole`, that both functions ask. It keeps the comparison as `<= 2`, so a text of exactly two characters still stays as it is: "^M" alone is not expanded, and a lone CR LF comes back as one line.

Both search loops also write their `find` call twice, once to start and once to advance. With the position declared before the loop, one `find` in the `while` condition does both jobs. In `expandLineMarks` the search continues from `at`, which is safe for the reason the existing comment gives: the inserted CR LF cannot form a new mark. In `bubbleLines` it continues from `start`, which begins at 0, so the first search covers the same range as before.

Take "a^Mb" as an example. It has four characters, so it passes the limit, and the mark is found at position 1. Under the present lines the text becomes "a", CR LF, "b", and `bubbleLines` then returns "a" and "b". Under the new lines the first `find` from 0 also gives 1, the replacement is the same, and the next search from 1 finds nothing. The split takes "a", moves `start` to 3 and leaves "b" as the rest, so the result is again two lines.

In `placeBubble` both axes follow the same rule: a centred origin moves the rectangle back by half its length, the right or bottom origin by the whole length, and any other origin by nothing. I put this into `reachBack`, which takes the origin, the two enumerators that cause a shift, and the length. It is a template because `TbsOriginH` and `TbsOriginV` are separate enum types. Casting both to `int` and comparing numbers would be shorter, but it would silently depend on the two enums listing their values in the same order. Naming the enumerators at the call avoids that dependency.

The offsets stay outside the helper, because their signs differ: `offSetX` is added and `offSetY` is subtracted, and the comment about screen y explains why. For an anchor at (100, 50), a size of 40 by 20, `bwhCenter`, `bwvBottom` and offsets 5 and 3, the present code computes left as 105 minus 20, which is 85, and top as 47 minus 20, which is 27. The new expressions subtract the same 20 and 20, so the corner is again (85, 27). An odd length still rounds through the same integer division, so a centred width of 41 shifts by 20.

The tracker needs more care, because `reset()` does slightly more than the code it replaces. Besides `m_shown`, `m_timerRunning` and `m_elapsed`, it clears `m_armed`, which neither the movement branch nor `input` touches today. That makes no difference to the actions. After either path `m_timerRunning` is false, so the next pass with a still pointer inside the area enters the `StartTimer` branch, which sets `m_armed` to true again. I want a short remark in `reset()` that says this, since the question will occur to the next reader as well.

The movement branch has to remember whether the bubble was shown before it calls `reset()`, because the choice between `Action::Hide` and `Action::None` depends on it. `input` returns early when nothing is shown, so it must keep that check ahead of the reset. Otherwise a key press with no bubble would stop a running delay, which it does not do now. I considered a new private member that clears only the timer flags, but that would need a header change, and `reset()` already fits.

One assignment looks redundant after this and is not. The `StartTimer` branch clears `m_elapsed` although `reset()` has just done so. Between the two passes a tick from the previous delay can still arrive through `delayElapsed()` and set the flag. Without the clearing, that tick would count for the new rest and the offer would come too early. I keep the line and say why next to it.

The existing tests already cover the size limits, the placement and the results of `input()`, and they should pass as they stand. The tracker case most worth pinning down is a bubble that is shown when the pointer moves: that pass returns `Hide`, the next still pass returns `StartTimer`, and a still pass after `delayElapsed()` returns `Offer`. This sequence would fail if the disarming in `reset()` ever leaked into the next rest. A second useful case is `input()` during a running delay with nothing shown, which returns `None` and leaves `timerRunning()` true.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A text of up to two characters is taken as it is: no mark is expanded and no line split off.
+bool staysWhole(const std::string &info) { return info.size() <= 2; }
+
+// How far the bubble reaches back (to the left or up) from its anchor along one axis.
+template <typename Origin>
+int reachBack(Origin origin, Origin center, Origin farSide, int length)
+{
+    if (origin == center)
+        return length / 2;
+    return origin == farSide ? length : 0;
+}
+
+} // namespace
 
 // Holds the bubble's decisions apart from any window. The free functions are pure arithmetic and
 // text handling: limits for settings, splitting on CR LF and placing a rectangle around an anchor
@@ -19,11 +35,12 @@
 
 bool expandLineMarks(std::string &info)
 {
-    if (info.size() <= 2)
+    if (staysWhole(info))
         return false;
     bool changed = false;
+    std::size_t at = 0;
     // Searching again from the same place ends, because the inserted CR LF cannot form a new mark.
-    for (std::size_t at = info.find("^M"); at != std::string::npos; at = info.find("^M", at)) {
+    while ((at = info.find("^M", at)) != std::string::npos) {
         info.replace(at, 2, "\r\n");
         changed = true;
     }
@@ -32,12 +49,12 @@
 
 std::vector<std::string> bubbleLines(const std::string &info)
 {
-    if (info.size() <= 2)
+    if (staysWhole(info))
         return {info};
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t at = info.find("\r\n"); at != std::string::npos;
-         at = info.find("\r\n", start)) {
+    std::size_t at = 0;
+    while ((at = info.find("\r\n", start)) != std::string::npos) {
         lines.push_back(info.substr(start, at - start));
         start = at + 2;
     }
@@ -50,17 +67,11 @@
 FrameRect placeBubble(FramePoint at, int width, int height, TbsOriginH originH, TbsOriginV originV,
                       int offSetX, int offSetY)
 {
-    int left = at.x + offSetX;
-    if (originH == TbsOriginH::bwhCenter)
-        left -= width / 2;
-    else if (originH == TbsOriginH::bwhRight)
-        left -= width;
+    const int left =
+        at.x + offSetX - reachBack(originH, TbsOriginH::bwhCenter, TbsOriginH::bwhRight, width);
     // Screen y grows downwards, so subtracting makes a positive offset lift the bubble.
-    int top = at.y - offSetY;
-    if (originV == TbsOriginV::bwvCenter)
-        top -= height / 2;
-    else if (originV == TbsOriginV::bwvBottom)
-        top -= height;
+    const int top =
+        at.y - offSetY - reachBack(originV, TbsOriginV::bwvCenter, TbsOriginV::bwvBottom, height);
     return {left, top, left + width, top + height};
 }
 
@@ -73,20 +84,17 @@
 {
     if (!inside)
         return input(); // leaving the area hides the bubble as a key or click does
-    // Movement only clears the timer state; the delay starts on the next pass that finds the
-    // pointer at the same spot.
+    // Movement resets the tracker; the delay starts on the next pass that finds the pointer at
+    // the same spot.
     if (pointer != m_last) {
         m_last = pointer;
-        m_timerRunning = false;
-        m_elapsed = false;
-        if (!m_shown)
-            return Action::None;
-        m_shown = false;
-        return Action::Hide;
+        const bool wasShown = m_shown;
+        reset();
+        return wasShown ? Action::Hide : Action::None;
     }
     if (!m_timerRunning) {
         m_timerRunning = true;
-        m_elapsed = false;
+        m_elapsed = false; // a late tick of the previous delay must not count for this one
         m_armed = true;
         return Action::StartTimer;
     }
@@ -103,9 +111,7 @@
 {
     if (!m_shown)
         return Action::None;
-    m_shown = false;
-    m_timerRunning = false;
-    m_elapsed = false;
+    reset();
     return Action::HideNotify;
 }
 
@@ -114,7 +120,7 @@
     m_shown = false;
     m_timerRunning = false;
     m_elapsed = false;
-    m_armed = false;
+    m_armed = false; // the next StartTimer arms again, so no later offer is lost
 }
 
 } // namespace kit
